The counting test hosts treat a HEAD request like a GET and send the body with it. On a reused connection the client then takes those bytes for the start of its next answer. They also ignore "Connection: close", so a client that reads until the end of the stream waits forever. Please answer HEAD with the headers that a GET would get and no body, on trickling hosts too. After an answer to a request with "Connection: close", announce the close and end the stream, without cutting the answer short. Ordinary GET requests must get the same bytes as today.

The handler reduces a request head to its path. It takes the text between the first and second space, cuts it at the question mark, and derives nothing else from the head there. The method and the header lines therefore have no influence on the answer, although two of them change what a correct HTTP answer looks like.

The first is HEAD. Suppose a route holds the body "picture" and a client sends "HEAD /p.jpg HTTP/1.1". The present lines build a 200 answer with Content-Length: 7 and append the seven bytes of the body, exactly as for GET. A client that knows its own method stops at the blank line, so "picture" stays unread in the socket. If the same connection is used again, the next answer seems to begin with "pictureHTTP/1.1 200 OK", which is not a valid status line. The 404 page has the same fault, with 41 bytes of HTML.

The second is "Connection: close". After the send loop the present code simply goes round to read another request, and the answer does not mention closing. A client that relies on Content-Length still works, because it closes by itself. A client that asked for the close and reads until the end of the stream gets the whole picture and then blocks, while the handler blocks as well, waiting for more from the client.

I want the facts about a request in one place, so I add a small struct, RequestOptions, with headOnly and close, and a function ReadOptions that fills it from the head. The path extraction stays as it is. It already works, and moving it would only make the change larger.

ReadOptions has to follow HTTP's matching rules. Methods are case-sensitive, so it compares the start of the head with "HEAD " including the space. Header names and Connection options are not case-sensitive, and one header may carry a list. A plain search for "Connection: close" in the head would miss "connection: Close" and "Connection: TE, close", and it could match text inside some other header's value. I therefore split the head into lines and each Connection value at its commas.

For "Connection: TE, close" the value splits into " TE" and " close", possibly with a carriage return at the end, since std::getline removes only the line feed. Normalized strips blanks and the carriage return and lower-cases the rest, which gives "te" and "close". The second one sets the flag. The last header line has no carriage return if the head is cut before the blank line, and the same function covers that case without a special branch.

The status line and headers are currently written out three times: for the trickling start, for a found picture and for the 404 page. Each of them now needs an optional "Connection: close" line, so three literals would mean three conditions. AnswerHead builds this part from status, type, length and the close flag. With close false, it yields the same header order and the same bytes as the present literals, which matters because existing tests probably all depend on plain GET.

For an ordinary host, the answer is AnswerHead with the size of the body, and the body is appended unless headOnly is set. In the "picture" example HEAD now gets the status line, Content-Type, Content-Length: 7 and the blank line, and nothing more. The length has to stay 7, because HEAD describes what GET would return. I keep head and body in one string rather than sending them separately, since two small writes can run into delayed acknowledgements and distort the timing of a test. The configured delay still applies to HEAD on such a host.

Trickling needs its own decision. Its block sends a header promising 1000000 bytes, then one byte every 100 ms, and finally closes the connection. For HEAD there is no body to trickle, so the block must be limited to other requests. A HEAD request then falls through to the common answer, where I give it the same trickling header, still with the length 1000000, and skip the route's delay. The comment above the block says that the path does not matter for a trickling host, and that should hold for HEAD too. The number moves to kTrickleLength, because two places now have to agree on it.

Closing looks like a single call but is not. Calling CloseLocked straight after the send loop can destroy data. If the client has sent bytes that the handler has not read, closing the socket may make the kernel send a reset, and the client may then lose the end of an answer that was fully sent. It would also take the connection off the counts while the client still holds it, and these hosts exist to count what clients keep open.

So I shut down only the sending side with SHUT_WR. The client receives the complete answer and then the end of the stream. The handler goes on reading and throws away what arrives, until recv returns zero or an error, and only then takes mutex_ and calls CloseLocked. The connection thus goes on counting until the client closes it, unless the hosts are being destroyed. The download pool tests compare Peak and PeakTotal with configured limits, so a server that lowers the counts early could hide a client that holds too many connections. Destruction shuts the sockets down first, as the comment at the top says, which wakes this recv as well.

Requests that a client sends behind a "Connection: close" request are discarded. HTTP does not allow them to be answered, and parsing them would probably also raise the request count for something that gets no answer. The comment on Handle promises that requests sent back to back are answered one by one, so it has to name this exception. The comment on the send loop leaves closing to the recv branch above, which is no longer the only place, so I reword it. The description at the top speaks only of GET and needs HEAD and the close as well.

I leave HTTP/1.0 alone. Its default is to close, but a client may negotiate keep-alive, and doing that properly needs a further header in the answer. The rest of the program fetches pictures through connect_to entries, probably with HTTP/1.1, so that would be extra behaviour without a user.

Tests should pin these points with a raw socket. A HEAD followed by a GET on one connection must give two clean answers, with Content-Length: 7 in both and "picture" only in the second. The same pair for an unknown path must give two 404 heads and one page. A GET with "Connection: TE, close" must give the full body and then the end of the stream, with the announced header. A HEAD to a trickling host must return promptly with the length 1000000 and leave the connection usable. A plain GET should be compared byte for byte with today's answer.

@@ -1,7 +1,8 @@
 /*
- * Listens on one loopback port for each host and answers simple GET requests while it counts
- * connections. Each host has an accepting thread that counts a new connection and gives it a
- * handler thread, which answers its requests in turn until the client closes. Routes, counts and
+ * Listens on one loopback port for each host and answers simple GET and HEAD requests while it
+ * counts connections. Each host has an accepting thread that counts a new connection and gives it
+ * a handler thread, which answers its requests in turn until the client closes. An answer to a
+ * request with "Connection: close" is the last one on its connection. Routes, counts and
  * descriptor lists are shared between these threads and the test under mutex_. On destruction the
  * sockets are shut down first, so that blocked threads wake up and can be joined.
  */
@@ -13,9 +14,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <sstream>
 
 namespace cenlu::test {
+
+namespace {
+
+// The body length that a trickling host promises, in bytes.
+constexpr std::size_t kTrickleLength = 1000000;
+
+// What a request asks of its answer, apart from the path.
+struct RequestOptions {
+  bool headOnly = false;  // HEAD: the headers that GET would get, without the body
+  bool close = false;     // "Connection: close": no further answer on this connection
+};
+
+// Lower-cases text and drops the blanks around it, and the CR that ends a header line.
+std::string Normalized(const std::string& text) {
+  const char* const blanks = " \t\r";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string out = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The method is case-sensitive; header names and Connection options are not. One Connection
+// header may list several options, as in "Connection: TE, close".
+RequestOptions ReadOptions(const std::string& head) {
+  RequestOptions options;
+  options.headOnly = head.compare(0, 5, "HEAD ") == 0;
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);  // the request line
+  while (std::getline(lines, line)) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos || Normalized(line.substr(0, colon)) != "connection") continue;
+    std::istringstream values(line.substr(colon + 1));
+    std::string value;
+    while (std::getline(values, value, ','))
+      if (Normalized(value) == "close") options.close = true;
+  }
+  return options;
+}
+
+// The status line and headers of an answer, with the blank line that ends them.
+std::string AnswerHead(const std::string& status, const std::string& type, std::size_t length,
+                       bool close) {
+  std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+                     "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+  if (close) head += "Connection: close\r\n";
+  return head + "\r\n";
+}
+
+}  // namespace
 
 CountingHosts::CountingHosts(int hostCount) : hosts_(std::size_t(hostCount)) {
   for (Host& host : hosts_) {
@@ -157,7 +211,8 @@
 }
 
 // Bytes after the blank line stay in pending, so requests sent back to back are answered one by
-// one. Request bodies are not expected: what follows a head is read as the next request.
+// one. Request bodies are not expected: what follows a head is read as the next request. Only
+// after an answer to "Connection: close" is everything that follows ignored.
 void CountingHosts::Handle(int host, int fd) {
   std::string pending;
   char buffer[4096];
@@ -180,6 +235,7 @@
     // the next line cuts it to /a.jpg.
     std::string path = head.substr(from, head.find(' ', from) - from);
     path = path.substr(0, path.find('?'));
+    const RequestOptions options = ReadOptions(head);
     Route route;
     bool found = false;
     bool hang = false;
@@ -201,9 +257,9 @@
     // The path does not matter here. At ten bytes a second the promised body would take more than
     // a day, so the loop ends when the client closes or stopping_ is set. MSG_NOSIGNAL makes
     // sending to a closed connection fail instead of raising SIGPIPE.
-    if (trickle) {
+    if (trickle && !options.headOnly) {
       const std::string start =
-          "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 1000000\r\n\r\n";
+          AnswerHead("200 OK", "image/jpeg", kTrickleLength, options.close);
       bool open = ::send(fd, start.data(), start.size(), MSG_NOSIGNAL) > 0;
       while (open && !stopping_) {
         open = ::send(fd, "x", 1, MSG_NOSIGNAL) > 0;
@@ -213,24 +269,35 @@
       CloseLocked(fd);
       return;
     }
-    if (route.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(route.delayMs));
     std::string answer;
-    if (found) {
-      answer = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-               std::to_string(route.body.size()) + "\r\n\r\n" + route.body;
+    if (trickle) {
+      // Only HEAD gets here: there is no body to trickle, and the path does not matter either.
+      answer = AnswerHead("200 OK", "image/jpeg", kTrickleLength, options.close);
     } else {
-      std::string page = "<html>no such picture on this host</html>";
-      answer = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
-               std::to_string(page.size()) + "\r\n\r\n" + page;
+      if (route.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(route.delayMs));
+      const std::string body = found ? route.body : "<html>no such picture on this host</html>";
+      answer = AnswerHead(found ? "200 OK" : "404 Not Found", found ? "image/jpeg" : "text/html",
+                          body.size(), options.close);
+      if (!options.headOnly) answer += body;
     }
     std::size_t done = 0;
     // send may take only part of the answer, so the loop goes on from done. After a failure the
-    // closing is left to the recv branch above.
+    // closing is left to the recv that comes next, which ends the connection.
     while (done < answer.size()) {
       ssize_t n = ::send(fd, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
       if (n <= 0) break;
       done += std::size_t(n);
     }
+    // Only the sending side is shut down at first. Closing at once could reset the connection and
+    // lose the end of the answer, and the connection has to count until the client closes it.
+    if (options.close) {
+      ::shutdown(fd, SHUT_WR);
+      while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+      }
+      std::lock_guard guard(mutex_);
+      CloseLocked(fd);
+      return;
+    }
   }
 }
 
